The talking jaw test puts wrong times on the frames it samples after the voice has ended: the clock leaps by the whole length of the voice instead of running on. The lookup by time also accepts the nearest sample however far away it is, so a check can silently read a different moment. As a result, the three openings are counted without regard to when they happen, and the jaw is checked as shut only in the last frame. Sample times should run on past the end, far-off samples should fail, each opening should begin during its own syllable, and the jaw should stay shut in every frame after the voice.

The test steps the engine for 120 frames at 1/60 s and stores a time, an opening and a bone angle for each frame. While the source plays, the time is source->time(). Once it stops, the time is 1.6f + frame / 60.0f. The 1.6 is the length of the voice, but frame counts from the start of the run, not from the end of the voice, so the length is in effect counted twice.

With numbers: a 1.6 s voice at 60 frames a second takes about 96 frames. The last playing sample therefore has a time of about 1.58. If the voice is first seen to be over at frame 96, the present expression gives 1.6 + 96 / 60 = 3.2, and frame 119 gets about 3.58, although only about 2 s of the run have passed. With a count of frames since the end, the same two samples get 1.6 and 1.6 + 23 / 60, about 1.98, which agrees with the length of the run.

The wrong times make no check fail today, because none looks up a time after the voice. The around lambda hides the problem as well. It returns the sample nearest to the requested time and never looks at how near that is. If I asked it for 1.7, it would hand back the playing sample at about 1.58, because 3.2 is further away, and a check on the jaw after the voice would really be reading the jaw during it. The same leniency would matter if playback stopped early: a question about the pause at 1.4 would be answered by whichever sample lay nearest, however far off.

So the clock and the lookup belong together. I count the frames in which the source is no longer playing and add that count, times the frame length, to the length of the voice. The first such sample lands exactly on the end, and each later one follows by one frame. I considered deriving the time from frame alone for the whole run, which would be simpler. But the syllable checks are about the voice being heard, and source->time() is the direct measure of that, so I keep it for as long as it applies.

In around, I add an expectation that the chosen sample lies within two frames of the requested time, about 0.033 s. Samples taken once a frame should normally be within half a frame, so two frames leaves some room for how the audio position advances. With the corrected clock, 1.7 finds the sample six frames after the end, whose time is 1.7. With the old clock, the nearest sample would be about 0.12 s off and the expectation would fail. This guard therefore also pins the clock fix itself, provided something asks for times after the end.

The frame length and the voice length now each appear in more than one calculation, so I give them names, frameSeconds and voiceSeconds. The engine's settings, the clip, the clock and the tolerance then use the same values. Leaving 1.6f written out separately in the clip and in the clock would let one change without the other.

Once the times can be trusted, the count of openings can say more. At present it only requires that the opening rises above 0.35 three times, with a fall below 0.15 between the rises. The checks at the syllable middles and in the pauses constrain this somewhat, but a jaw that starts to open late in a pause, before its syllable begins, still passes. I store the time of each opening and require it to lie after the start and before the end of the syllable with the same index. The first must fall between 0.10 and 0.34, for example. The thresholds 0.35 and 0.15 stay as they are.

The size comparison stays a non-fatal expectation, as it is now, so a wrong number of openings does not hide the bone checks that follow. The loop over the openings then has to be bounded by both vectors, because the count may be wrong at that point and indexing by one size alone could run past the other.

The last comment says the bone is left shut once the voice is over, but only seen.back() is tested for that, so a jaw that twitches open by no more than 0.35 and shuts again before the last frame passes. I ask around for 1.7 and 1.8, and also go through each sample at or after voiceSeconds, all against the 0.15 limit that the pauses already use. The exact 0.01 degree check stays on the last frame only, because the jaw eases shut over a release time and a strict zero right at the end of the voice would claim more than the component promises.

These new limits should hold with the jaw as it is. The final syllable ends at 1.25 and the existing check at 1.4 already requires the jaw to be shut, so only faint room noise remains before the end. The jaw reads the loudness at the moment being heard, so it has no reason to open ahead of a syllable. I also add the sample time to the message of the bone angle check, since that time now means something in every frame.

@@ -46,7 +46,9 @@
 }
 
 TEST(TalkingJaw, OpensOncePerSyllableAsWideAsItIsLoudAndShutsInThePauses) {
-  auto eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0});
+  const double frameSeconds = 1.0 / 60.0;
+  const float voiceSeconds = 1.6f;
+  auto eng = MakeHeadlessEngine(HeadlessSettings{frameSeconds});
   const std::vector<Syllable> syllables = {{0.10f, 0.34f, 1.0f}, {0.52f, 0.72f, 0.45f}, {0.95f, 1.25f, 0.9f}};
   auto* dino = GameObject::Create("Dino");
   auto* jawBone = GameObject::Create("jaw", dino->transform());
@@ -54,16 +56,25 @@
   auto* jaw = dino->AddComponent<TalkingJaw>();
   jaw->voice = source;
   jaw->jaw = jawBone->transform();
-  source->clip = Voice(syllables, 1.6f);
+  source->clip = Voice(syllables, voiceSeconds);
   source->Play();
 
   struct Sample {
     float t, opening, degrees;
   };
   std::vector<Sample> seen;
+  int framesOver = 0;
   for (int frame = 0; frame < 120; ++frame) {
     eng->Step();
-    float t = source->isPlaying() ? source->time() : 1.6f + frame / 60.0f;
+    // The voice's own time while it plays; from its end on, the frames since then carry
+    // the clock further.
+    float t = voiceSeconds;
+    if (source->isPlaying()) {
+      t = source->time();
+    } else {
+      t += static_cast<float>(framesOver * frameSeconds);
+      ++framesOver;
+    }
     float degrees = jawBone->transform()->localEulerAngles().x;
     if (degrees > 180) degrees -= 360;
     seen.push_back({t, jaw->opening(), degrees});
@@ -72,6 +83,8 @@
     const Sample* best = &seen.front();
     for (const Sample& s : seen)
       if (std::fabs(s.t - t) < std::fabs(best->t - t)) best = &s;
+    // A sample from some other moment must not answer for this one.
+    EXPECT_NEAR(best->t, t, 2 * frameSeconds) << "no sample near " << t;
     return *best;
   };
   // Wide in the middle of each syllable, the quiet one less wide; shut between them.
@@ -83,16 +96,26 @@
   EXPECT_LT(peaks[1], peaks[0]);
   EXPECT_LT(peaks[1], peaks[2]);
   for (float pause : {0.05f, 0.43f, 0.84f, 1.4f}) EXPECT_LT(around(pause).opening, 0.15f) << "pause at " << pause;
-  // Exactly three openings.
-  int openings = 0;
+  // Exactly three openings, each begun while its own syllable sounds.
+  std::vector<float> openedAt;
   bool open = false;
   for (const Sample& s : seen) {
-    if (!open && s.opening > 0.35f) ++openings, open = true;
+    if (!open && s.opening > 0.35f) openedAt.push_back(s.t), open = true;
     if (open && s.opening < 0.15f) open = false;
   }
-  EXPECT_EQ(openings, 3);
-  // The bone turns by the opening, and is left shut once the voice is over.
-  for (const Sample& s : seen) EXPECT_NEAR(s.degrees, jaw->maxDegrees * s.opening, 0.5f);
+  EXPECT_EQ(openedAt.size(), syllables.size());
+  for (size_t i = 0; i < openedAt.size() && i < syllables.size(); ++i) {
+    EXPECT_GT(openedAt[i], syllables[i].start) << "opened before syllable " << i;
+    EXPECT_LT(openedAt[i], syllables[i].end) << "opened after syllable " << i;
+  }
+  // The bone turns by the opening.
+  for (const Sample& s : seen) EXPECT_NEAR(s.degrees, jaw->maxDegrees * s.opening, 0.5f) << "at " << s.t;
+  // Once the voice is over the jaw stays shut in every frame, and the bone ends at rest.
+  for (float after : {1.7f, 1.8f}) EXPECT_LT(around(after).opening, 0.15f) << "after the voice, at " << after;
+  for (const Sample& s : seen) {
+    if (s.t < voiceSeconds) continue;
+    EXPECT_LT(s.opening, 0.15f) << "after the voice, at " << s.t;
+  }
   EXPECT_NEAR(seen.back().degrees, 0.0f, 0.01f);
 }
 
